The level summary does not account for TR5. It labels such a level as unknown and read in the TR2 layout, omits its 32-bit pages and its rooms' layers, fog bulbs and vertex colours, and checks only part of its longer sound map. Name the generation correctly, report these figures for TR5, and cover the whole sound map. Summaries of other generations must stay as they are.

The summary treats TR5 as a value it has never heard of. generationName has cases for 1 to 4 only, so generation 5 falls into the default branch and prints "unknown (read in the TR2 layout)". That is wrong twice over: the level header defines generation 5 as TR5, and it gives TR5 records of its own. The pages line mentions only pages8 and pages16, although a TR5 level also carries pages32. The rooms line leaves out the layers, fog bulbs and vertex colours that Room holds for TR5. The soundMap line uses kSoundMapEntries, which is 370, while a TR5 map has 450 entries.

The sound map problem can make the output false and not just incomplete. Suppose a TR5 level has a single non-zero sound map entry at index 400. The present check covers 370 * 2 = 740 bytes, stops before that entry, and prints "soundMap: 370 entries, all zero". With the count taken from soundMapEntries, the check covers 900 bytes and the line reads "soundMap: 450 entries". For the other generations that function returns 370, so their line does not change.

I want the TR5 figures on the lines that already describe their tables, because the summary is read as one line per table. The pages line therefore gains "pages32 present" or "pages32 absent" inside its brackets, and the rooms line gains its figures at the end. Printing them for every generation would be simpler, but a TR1 level would then report zero layers and an absent table that its format never has, and anything that compares existing summaries would see a difference. So both additions depend on isTr5. The totals themselves can be summed unconditionally, since the room fields are zero or null outside TR5 and the result is simply not printed there.

For example, take a TR5 level with two rooms, one with 3 layers and 1 fog bulb, the other with 2 layers and none, where only the first has vertex colours. Today its rooms line ends at "static meshes placed". Afterwards it continues with ", 5 layers, 1 fog bulbs, vertex colours in 1 rooms". I keep the fixed plural because the line already words its other counts that way. If the rooms pointer is null, the loop does not run and the new totals are zero like the existing ones. The default label stays for generation 0, where reading in the TR2 layout is what really happens.

The tool's main passes the level and stdout to writeLevelSummary, and that call needs no change. A test should pin down the TR5 label, the pages32 wording with the table present and absent, the room totals over more than one room, and a sound map whose only non-zero entry lies past index 369. It should also compare the pages, rooms and soundMap lines of an earlier generation with their present text, including the line break after the rooms line, which is now printed separately.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Generations 1 to 4 get their short name. Any other value is labelled with the layout it was read
+// Generations 1 to 5 get their short name. Any other value is labelled with the layout it was read
 // in.
 const char* generationName(int32_t generation) {
     switch (generation) {
@@ -18,6 +18,7 @@
         case 2: return "TR2";
         case 3: return "TR3";
         case 4: return "TR4";
+        case 5: return "TR5";
         default: return "unknown (read in the TR2 layout)";
     }
 }
@@ -69,12 +70,17 @@
     std::fprintf(out, "palette: %s\n", anyNonZero(&level.palette[0][0], sizeof level.palette) ? "256 entries" : "all zero");
     std::fprintf(out, "palette32: %s\n",
                  anyNonZero(&level.palette32[0][0], sizeof level.palette32) ? "256 entries" : "all zero");
-    std::fprintf(out, "pages: %d texture pages (pages8 %s, pages16 %s)\n", level.pageCount,
-                 level.pages8 ? "present" : "absent", level.pages16 ? "present" : "absent");
+    // Only TR5 has 32-bit pages, so the other generations do not mention them.
+    const char* pages32Note = "";
+    if (isTr5(level.generation))
+        pages32Note = level.pages32 ? ", pages32 present" : ", pages32 absent";
+    std::fprintf(out, "pages: %d texture pages (pages8 %s, pages16 %s%s)\n", level.pageCount,
+                 level.pages8 ? "present" : "absent", level.pages16 ? "present" : "absent", pages32Note);
 
     // Totals are summed over all rooms. The loop is guarded by the rooms pointer, so a nonzero
     // roomCount with no rooms loaded prints zero totals.
     long vertices = 0, faces = 0, sprites = 0, lights = 0, placed = 0;
+    long layers = 0, fogBulbs = 0, colouredRooms = 0;  // zero outside TR5
     for (int r = 0; level.rooms && r < level.roomCount; ++r) {
         const Room& room = level.rooms[r];
         vertices += room.vertexCount;
@@ -83,9 +89,18 @@
         sprites += room.spriteCount;
         lights += room.lightCount;
         placed += room.roomStaticMeshCount;
+        layers += room.layerCount;
+        fogBulbs += room.fogBulbCount;
+        colouredRooms += room.vertexColours != nullptr;
     }
-    std::fprintf(out, "rooms: %d rooms, %ld vertices, %ld faces, %ld sprites, %ld lights, %ld static meshes placed\n",
+    std::fprintf(out, "rooms: %d rooms, %ld vertices, %ld faces, %ld sprites, %ld lights, %ld static meshes placed",
                  level.roomCount, vertices, faces, sprites, lights, placed);
+    // The figures that only TR5 rooms have end the same line.
+    if (isTr5(level.generation)) {
+        std::fprintf(out, ", %ld layers, %ld fog bulbs, vertex colours in %ld rooms", layers, fogBulbs,
+                     colouredRooms);
+    }
+    std::fprintf(out, "\n");
     std::fprintf(out, "floorData: %" PRIu32 " words\n", level.floorDataCount);
 
     long meshVertices = 0, textured = 0, coloured = 0, byNormals = 0, byLights = 0;
@@ -144,10 +159,11 @@
     std::fprintf(out, "cinematicFrames: %d records of %d bytes\n", level.cinematicFrameCount,
                  cinematicFrameStride(level.generation));
     std::fprintf(out, "demoData: %d bytes\n", level.demoDataCount);
-    // The sound map is checked as raw bytes, kSoundMapEntries entries of two bytes each.
-    std::fprintf(out, "soundMap: %d entries%s\n", kSoundMapEntries,
+    // The sound map is checked as raw bytes, two to an entry. Its length depends on the generation.
+    const int soundEntries = soundMapEntries(level.generation);
+    std::fprintf(out, "soundMap: %d entries%s\n", soundEntries,
                  level.soundMap && anyNonZero(reinterpret_cast<const uint8_t*>(level.soundMap),
-                                              kSoundMapEntries * sizeof(int16_t))
+                                              size_t(soundEntries) * sizeof(int16_t))
                      ? ""
                      : ", all zero");
     std::fprintf(out, "soundDetails: %d\n", level.soundDetailCount);
